The tests for refused equation archives only look at the set's name and, in one of them, the number of lines. A refused read that altered the download flag or a line's contents would pass unnoticed. Make both tests prove those survive too.

CEquationDoc.h promises that a failed readArchive leaves the document untouched. Two of the tests that feed it bad bytes check only part of that. damagedFiles gives the document the name "kept" and one default CEquation, then compares the name and a line count of 1. prefixesAndDamagedCopies gives target only a name and compares only that name after the loop over prefixes. After a refused read, neither test looks at disableAtDownload or at what a line holds.

The starting values are also too weak to reveal a fault. The download flag starts as false, so a reader that stored a flag word of 0 and then failed would leave the same value behind. With a default line, a reader that swapped in a different line before refusing would still leave a count of 1, and damagedFiles would pass. In the prefix loop, a reader that left half-read lines in target would pass as well, because its line count is not compared at all.

I therefore give both documents a set flag and a line with a distinctive type and register: TypeUserFloat with register 7 in damagedFiles, and TypeUserBool with register 7 in the prefix test. I copy the line once it is in the document and compare it with CEquation's own operator==, which covers the text, the operands and the operator words together. Comparing archiveBytes before and after is the other option, but an archive probably leaves out the display text of an ordinary line, and a mismatch would not say which part changed.

With the flag set to true, a reader that stores 0 and then fails turns it to false, and QVERIFY(disableAtDownload()) catches that. A reader that replaces the register 7 line with one for register 1 keeps the count at 1 but fails the line comparison. The count is checked before line(0) is dereferenced, so a lost line gives a plain failure instead of a crash. Reading itself does not change, and the existing checks on the error text and the name stay.

@@ -238,16 +238,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     CEquationDoc doc;
-    // The name and blank line let the test prove that a refused read changes neither.
+    // The name, the flag and the line let the test prove that a refused read changes none of them.
     doc.setName(QStringLiteral("kept"));
+    doc.setDisableAtDownload(true);
     auto line = std::make_unique<CEquation>();
+    line->resultType = TypeUserFloat;
+    line->registerNumber = 7;
     doc.insertLine(-1, std::move(line));
+    const CEquation before = *doc.line(0);
     QString error;
     QVERIFY(!doc.readArchive(bytes, false, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(doc.name(), QStringLiteral("kept"));
+    QVERIFY(doc.disableAtDownload());
     QCOMPARE(doc.lineCount(), 1);
+    QVERIFY(*doc.line(0) == before);
 }
 
 void TestEquationFile::openAndSave()
@@ -336,6 +342,12 @@
 
     CEquationDoc target;
     target.setName(QStringLiteral("kept"));
+    target.setDisableAtDownload(true);
+    auto keptLine = std::make_unique<CEquation>();
+    keptLine->resultType = TypeUserBool;
+    keptLine->registerNumber = 7;
+    target.insertLine(-1, std::move(keptLine));
+    const CEquation before = *target.line(0);
     // Unlike the device file, an archive has no optional tail, so every proper prefix must be
     // refused.
     for (qsizetype n = 0; n < good.size(); ++n) {
@@ -343,7 +355,11 @@
         QVERIFY(!target.readArchive(good.left(n), false, &error));
         QVERIFY(!error.isEmpty());
     }
+    // The name, the flag and the line are as they were before the first refusal.
     QCOMPARE(target.name(), QStringLiteral("kept"));
+    QVERIFY(target.disableAtDownload());
+    QCOMPARE(target.lineCount(), 1);
+    QVERIFY(*target.line(0) == before);
     // A fixed seed makes the same 3000 copies on every run.
     QRandomGenerator random(10);
     for (int copy = 0; copy < 3000; ++copy) {
